A window page whose deletion the system refuses is forgotten as if it were gone. When its lifetime ends while another program, such as a browser or a virus scanner on Windows, still holds the file open, the single attempt fails, and the removal at quit no longer knows about the page. The file then stays in the page folder for good. A page should stay known until its file is really gone, and a refused deletion should be tried again, both after the lifetime and at quit. Quitting may wait briefly for a held page, but must not hang.

Each window page has two chances of being deleted: a detached thread that wakes when the lifetime is over, and `removeWindowPages` at quit. Both work on `windowPages`, and both treat a path as finished as soon as they have called `removeFile`. `forgetWindowPage` erases the path first and deletes the file afterwards, while `removeWindowPages` walks the set, calls `removeFile` on each path and then clears everything.

The weakness is that `removeFile` returns `void`. If the system refuses the deletion, neither place learns of it. That can probably happen on Windows, where a file that another program holds open without sharing deletion cannot be removed, and a page is handed to a browser precisely so that it gets opened. On Linux an open file can normally be unlinked, so the problem hardly shows there.

Take a page at `C:\pages\w1.html` with a lifetime of 30 seconds, held open by a scanner from second 29 to second 33. Today the thread wakes at second 30, `windowPages.erase(path)` returns 1, and `removeFile` is refused. The set is now empty, so a later `removeWindowPages` has nothing to loop over, and the file stays although it has been free since second 33. The two removals are meant to back each other up, but the first one to run cancels the other even when it fails.

The rule I want is that a path leaves the set only once its file is gone. As `removeFile` reports nothing, I need another way to find out. `nothingAt` in `files.h` fits well: it is true only when the system answers that nothing exists at the path, and a refused look-up counts as false. A small helper, `deletePage`, calls `removeFile` and returns what `nothingAt` says. An unclear answer therefore keeps the page on record, which costs at most a few more attempts. Having `removeFile` return an error would be more direct, but that would change a shared interface for the sake of this one caller.

Keeping the path already repairs the case where the program quits later, but a page could then lie around for as long as the program runs. So the timer thread should try again itself. I make `forgetWindowPage` return whether the page needs no further attempt, which is the case when it has just been deleted or when its path has already left the set. The thread loops on that result, with at most 12 attempts 5 seconds apart. In the example the attempt at second 30 fails, the path stays, and the attempt at second 35 deletes the file and erases the path. If all 12 attempts fail, the thread ends after 55 seconds of retrying, and the path remains for the removal at quit.

The removal at quit needs its own retry, because after it there is probably no later chance in the same process. Here a caller is waiting, so the limits are much tighter: 5 passes, 100 milliseconds apart. If a browser lets go of the page 250 milliseconds after the first pass, the passes at 0, 100 and 200 milliseconds fail and the one at 300 succeeds. Today the only attempt is the one at 0. A page that is never released costs 400 milliseconds of waiting plus the deletion calls, and then the function returns. When every file goes on the first pass, there is no sleep.

The lock needs some care. Both removals hold `windowPagesMu` while they call into the file system, and I keep that, because the decision to erase must match the state of the file. Sleeping under the lock would be wrong, though, since it would block `writeWindowPage` and the other timer threads. So each pass at quit is a function of its own, `forgetAllWindowPages`, which takes the lock, applies `std::erase_if` with `deletePage`, and returns whether the set is empty. The sleeps happen between passes, with the lock released.

Releasing the lock lets a timer run between two passes, which is harmless. If the timer deletes the page, the next pass finds it missing from the set. If a pass at quit gets there first, the timer does not find the path and stops without touching the file. A page written between two passes is removed by the next one, which suits a function that is meant for quitting.

A file that somebody else has already deleted is covered as well: `removeFile` has nothing to do, `nothingAt` is true, and the path is erased. Some comments need to follow the new behaviour. The one at the top says that bulk removal empties the set and that whichever comes first deletes the page, and the one in `forgetWindowPage` says that the late timer does nothing once `removeWindowPages` has run. Neither holds for a page whose deletion was refused. The new delays are `std::chrono` constants, so I include `<chrono>` directly.

A test can provoke a refusal on Linux without a second program. It writes a page with a lifetime of a few milliseconds into a folder whose write permission it then takes away, and waits until the timer has made its first attempt. After that it restores the permission, calls `removeWindowPages` and expects the file to be gone. Under the present code the file would still be there. The test has to be skipped for root, who is not bound by the permission. A second case should leave the permission off and check that `removeWindowPages` still returns.

@@ -1,11 +1,14 @@
 /*
  * Opens a URL indirectly, through a small HTML file that redirects to it. Writing a page records
  * its path in a mutex-guarded set and starts a detached thread that deletes the file once its
- * lifetime is over. Bulk removal empties the same set, so whichever comes first deletes the page.
+ * lifetime is over. Bulk removal works on the same set, so whichever comes first deletes the page.
+ * A path leaves the set only when its file is gone: a page that the system refuses to delete is
+ * tried again, by its thread and by the bulk removal.
  */
 #include "window_page.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -19,15 +22,42 @@
 namespace vq::platform {
 namespace {
 
-// The pages written for windows still opening.
+// The pages written and not yet known to be gone.
 std::mutex windowPagesMu;
 std::set<std::string> windowPages;
 
-void forgetWindowPage(const std::string& path) {
+// A program that holds a page open can keep it from being deleted (on Windows), so a refused
+// deletion is tried again. The timer of a page has time to spare.
+constexpr int timerAttempts = 12;
+constexpr std::chrono::seconds timerRetryDelay{5};
+// At quit somebody waits for the removal, so its attempts are few and close together.
+constexpr int quitAttempts = 5;
+constexpr std::chrono::milliseconds quitRetryDelay{100};
+
+// Deletes the file of a page; true when nothing is left at `path`.
+bool deletePage(const std::string& path) {
+  removeFile(path);
+  // removeFile does not report a failure, so the file system is asked.
+  return nothingAt(path);
+}
+
+// One attempt of a page's timer; true when the page needs no further one.
+bool forgetWindowPage(const std::string& path) {
   std::lock_guard lock(windowPagesMu);
-  // Only a path still in the set is deleted; after removeWindowPages has run, the late timer does
-  // nothing.
-  if (windowPages.erase(path) > 0) removeFile(path);
+  // Only a path still in the set is deleted; once removeWindowPages has deleted the page, the late
+  // timer does nothing.
+  const auto it = windowPages.find(path);
+  if (it == windowPages.end()) return true;
+  if (!deletePage(path)) return false;
+  windowPages.erase(it);
+  return true;
+}
+
+// One attempt at every page in the set; true when none is left.
+bool forgetAllWindowPages() {
+  std::lock_guard lock(windowPagesMu);
+  std::erase_if(windowPages, deletePage);
+  return windowPages.empty();
 }
 
 bool startsWithDrive(std::string_view path) {
@@ -65,7 +95,10 @@
   // Path and lifetime are captured by value because the thread outlives this call.
   std::thread([path, lifetime] {
     std::this_thread::sleep_for(lifetime);
-    forgetWindowPage(path);
+    // A page that outlasts every attempt stays in the set for removeWindowPages.
+    for (int attempt = 1; !forgetWindowPage(path) && attempt < timerAttempts; ++attempt) {
+      std::this_thread::sleep_for(timerRetryDelay);
+    }
   }).detach();
   return path;
 }
@@ -92,9 +125,10 @@
 }  // namespace desktop
 
 void removeWindowPages() {
-  std::lock_guard lock(windowPagesMu);
-  for (const std::string& path : windowPages) removeFile(path);
-  windowPages.clear();
+  // The lock is free during the waits, so timers and new pages are not held up.
+  for (int attempt = 1; !forgetAllWindowPages() && attempt < quitAttempts; ++attempt) {
+    std::this_thread::sleep_for(quitRetryDelay);
+  }
 }
 
 }  // namespace vq::platform
